bench_grid can print timings that mean nothing. If the residents list closes itself because a page or the count cannot be read, the run carries on as if the list were merely empty. A municipality without residents is timed the same way, and a row lost after Refresh still ends with exit code 0. Database errors show the server's text alone, which may be blank. The benchmark should stop with a clear message on stderr when the list has closed, when there is nobody to measure or when no temporary folder can be made. It should return 1 when the row is lost, and say what it knows about a database error.

The weakest point today is `waitForCount()`. Its loop runs while the model is not counted and is still open, so it ends in two quite different situations: the count has arrived, or the list has closed. Nothing after the loop tells the two apart. The caller goes on to take `model.rowCount()` as the number of residents, whichever way the loop ended.

I know from the program that `GridModel` closes the list when a page or the count cannot be read, and that it reports the reason through its `failed` signal with a `DbError`. Reading a value from such a row gives an empty value rather than an exception. So the `catch` blocks at the end of the run do not hear of this failure by themselves, and the benchmark has to listen for it.

I therefore let `Bench` connect to `failed` in its constructor and keep the error in `m_failure`. A small `requireOpen` turns a closed list or a recorded failure into a `std::runtime_error` that names the step. The exception reaches the existing handler for `std::exception`, which prints it and sets the status to 1. The receiver of the connection is a `QObject` member of `Bench`, so the connection ends with the object whose `this` the lambda captures.

The check belongs in three places. `waitForCount()` calls it after its loop, `report()` calls it before it asks the server for its own times, and the scrolling loop is followed by one call as well. In `report()` the client's time is already passed in as `ms`, so the check does not add to the figure being reported.

I considered processing events inside `report()`, so that a failure still waiting in the event loop would surface at the very step that caused it. That would distort the benchmark: the count is also run from the event loop, so the count of the first opening could be finished before the timer for "count arrives" starts. After the scrolling loop there is no such timer, so there I do call `processEvents()` once before the check. The price is that a failure during some other step may be named under a later one, which I accept.

The empty municipality is a separate case, because there the list is open and correctly counted. The benchmark's workspace creates a missing dictionary when it connects, so a mistyped `KodObce` can give an empty register instead of an error. With `rows` equal to 0, the present code continues to the Refresh and the sorts and prints times for a list with nothing in it. With the new check it throws right after the count, and the message names the code from the command line and points to bench_generate.

The relocation step already detects its failure, but only in words. Suppose the key before Refresh is "A" and the current key afterwards is "B". Today the line says "ROW LOST" and the run still returns 0 if nothing else fails. With the change the line says the same, but `status` becomes 1. I do not throw here, because the list is still usable and the remaining timings are valid.

To use the comparison twice I put it in `relocated`, and I take the elapsed time first, as `relocationMs`. At present `t.elapsed()` and the key comparison are arguments of the same call, whose order of evaluation C++ leaves open, so the comparison may or may not be inside the measured time. I also require the remembered key to be non-empty. Two empty keys compare equal today and would be reported as a row found again, although no row was identified.

The `DbException` handler prints `serverText` and nothing more. `DbError` also has `ownText`, which holds the suite's own words for a server it could not start, plus the SQLSTATE and the numeric codes. Take an error with `serverText` empty, `ownText` "cannot start", no SQLSTATE and `aceCode` 6420. Today stderr gets a blank line; with `errorText` it gets "cannot start; code 6420". When both texts are empty it says "no text from the server", and the status remains 1 in either case.

I use the same function for the failure kept in `m_failure`, so a closed list and a thrown exception are described in the same way. If the list is closed without `failed` having been emitted, `m_failure` is still a default `DbError`. The message then names the step and says there is no text from the server, which is honest and still stops the run. I prefer this plain text to `DbError::message`, which gives the Slovak wording meant for the clients, because the rest of this program's output is in English.

The exports need a folder, and `QTemporaryDir` does not throw when it cannot create one. Its `filePath` then returns an empty string, so the CSV writer would be given an empty path and any error would point at the wrong thing. Checking `isValid()` right after construction and passing on `errorString()` names the real cause before any export starts.

A check of this should run once against a filled municipality and expect exit code 0 with the same lines as now. A run against an empty one should end with 1 and the message about residents. Ending the server session while the count is pending should give a line that starts with "count: the list is closed". Whether the form shows an error box of its own in that case still has to be checked, since an unattended run would probably wait for somebody to close it.

@@ -48,19 +48,49 @@
 using BenchServer::ServerCost;
 using BenchServer::explain;
 
+// All that is known of a database error: the suite's own words (a server it could not start),
+// the server's text, the SQLSTATE and the code.
+QString errorText(const DbError &e)
+{
+    QStringList parts;
+    for (const QString &text : {e.ownText, e.serverText})
+        if (!text.isEmpty())
+            parts << text;
+    if (parts.isEmpty())
+        parts << QStringLiteral("no text from the server");
+    if (!e.sqlState.isEmpty())
+        parts << QStringLiteral("SQLSTATE ") + e.sqlState;
+    if (e.isValid())
+        parts << QStringLiteral("code ") + QString::number(e.aceCode != 0 ? e.aceCode : e.sqlCode);
+    return parts.join(QStringLiteral("; "));
+}
+
 class Bench
 {
 public:
-    Bench(QApplication &app, ListFormDialog &form, const QSqlDatabase &db) : m_app(app), m_form(form), m_db(db) {}
+    Bench(QApplication &app, ListFormDialog &form, const QSqlDatabase &db) : m_app(app), m_form(form), m_db(db)
+    {
+        QObject::connect(&model(), &GridModel::failed, &m_listener, [this](const DbError &error) { m_failure = error; });
+    }
 
     GridModel &model() { return *m_form.frSMDBGrid1->SMDBGridDataSource; }
     GridQuery &query() { return *m_form.frSMDBGrid1->SMDBGridAdsQuery; }
     void paint() { m_form.frSMDBGrid1->SMDBGrid->viewport()->repaint(); }
+    // Throws where the list has closed itself (a page or the count could not be read): the
+    // figures after that would be those of an empty list.
+    void requireOpen(const QString &step)
+    {
+        if (model().isOpen() && !m_failure.isValid())
+            return;
+        const QString message = step + QStringLiteral(": the list is closed: ") + errorText(m_failure);
+        throw std::runtime_error(message.toStdString());
+    }
     void waitForCount()
     {
         // Not WaitForMoreEvents: with no window event coming it can sleep past the count's timer.
         while (!model().isCounted() && model().isOpen())
             m_app.processEvents(QEventLoop::AllEvents, 50);
+        requireOpen(QStringLiteral("count"));
     }
 
     // One line: the client's time and the server's own time for the list's current statement.
@@ -68,6 +98,7 @@
     // (planning and execution).
     void report(const QString &step, qint64 ms, qint64 goal, const QString &note = {}, int timesServer = 0)
     {
+        requireOpen(step);
         const QString statement = query().statement(m_db);
         const ServerCost page = explain(m_db, statement + QStringLiteral(" LIMIT %1").arg(GridModel::PageRows));
         const ServerCost whole = explain(m_db, statement);
@@ -88,6 +119,8 @@
     QApplication &m_app;
     ListFormDialog &m_form;
     QSqlDatabase m_db;
+    DbError m_failure;    // why the list closed itself; not valid while it has not
+    QObject m_listener;   // receives the model's failures as long as the bench lives
 };
 
 ListFormConfig residents()
@@ -157,6 +190,12 @@
             << qSetFieldWidth(0) << " ms  (" << model.rowCount() << " rows)  server: count " << QString::number(count.ms, 'f', 1)
             << " ms\n";
         const int rows = model.rowCount();
+        if (rows == 0) {
+            // A mistyped code gives a new, empty municipality rather than an error.
+            const QString message = QStringLiteral("municipality ") + args.at(2)
+                + QStringLiteral(" has no permanent residents to measure: fill it with bench_generate first");
+            throw std::runtime_error(message.toStdString());
+        }
         t.restart();
         model.open();   // its connection is open now: the cursor and the first page alone
         bench.paint();
@@ -190,9 +229,13 @@
         t.restart();
         f.frSMDBGrid1->mnuRefreshClick();
         bench.paint();
-        bench.report(QStringLiteral("relocation after refresh"), t.elapsed(), 300,
-                     f.frSMDBGrid1->currentKey() == key ? QStringLiteral("(row %1 found again)").arg(f.frSMDBGrid1->currentRow())
-                                                        : QStringLiteral("ROW LOST"));
+        const qint64 relocationMs = t.elapsed();
+        const bool relocated = !key.isEmpty() && f.frSMDBGrid1->currentKey() == key;
+        bench.report(QStringLiteral("relocation after refresh"), relocationMs, 300,
+                     relocated ? QStringLiteral("(row %1 found again)").arg(f.frSMDBGrid1->currentRow())
+                               : QStringLiteral("ROW LOST"));
+        if (!relocated)
+            status = 1;   // the other steps can still be timed
         bench.waitForCount();
 
         t.restart();
@@ -205,11 +248,17 @@
             f.frSMDBGrid1->SMDBGrid->setCurrentRow(row);
             bench.paint();
         }
+        app.processEvents();   // lets the model report a page it could not read
+        bench.requireOpen(QStringLiteral("scrolling through the list"));
         out << "client memory: " << QString::number(memory("VmRSS:") - rssStart, 'f', 1)
             << " MB more than before the list opened (after scrolling through it), peak "
             << QString::number(memory("VmHWM:"), 'f', 1) << " MB\n";
 
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QString message = QStringLiteral("no temporary folder for the exports: ") + dir.errorString();
+            throw std::runtime_error(message.toStdString());
+        }
         const double peakBefore = memory("VmHWM:");
         t.restart();
         const ExportResult csv = GridExport::toCsv(model, dir.filePath(QStringLiteral("b.csv")), QStringLiteral(";"), QStringLiteral("\""));
@@ -228,7 +277,7 @@
         if (args.size() == 4)
             app.exec();
     } catch (const DbException &e) {
-        QTextStream(stderr) << e.error().serverText << '\n';
+        QTextStream(stderr) << errorText(e.error()) << '\n';
         status = 1;
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
